When the face name in a font's text form contains a zero byte, the bytes after it still end up in the parsed record. The font then compares unequal to the same font written out and read back. Parsing should end the name at the zero byte.

fontFromText treats whatever follows the thirteenth comma as the face name and copies up to 31 bytes of it into parsed.faceName without looking for a zero byte. fontToText applies a different rule: strnlen stops at the first terminator. A record can therefore carry bytes behind its terminator that the text form never writes. This matters because LogFont has a defaulted operator==, which compares the whole array, and because the header says the record is stored byte for byte. The diagram JSON reader and the settings store both pass external text to this parser, and an escaped zero character in a JSON string could probably get that far.

Take a name of the ten bytes "Arial", zero, "Bold". Today nameLength is 10, so "Bold" lands at offsets 6 to 9 of faceName. fontToText then gives a name of just "Arial", and parsing that text produces a record that is not equal to the first one. With the name ended at the zero byte, nameLength is 5, the rest of the array keeps its default zeros, and the two records are equal. A plain "Arial" gives 5 both before and after.

I want a single rule for where a name ends, so a small file-local helper returns the part of a string_view before its first zero byte, and both directions use it. When there is no zero byte, find returns npos and substr keeps everything, so an unterminated 32-byte array still yields 32 in fontToText, as strnlen does. Rejecting such text with false would be the stricter choice, but it would discard thirteen valid integers over a name whose meaningful part is clear. Clearing the tail after the memcpy would also work, yet it would leave the two functions with separately written rules.

The cut to 31 bytes still applies after the terminator is found, so a long name with a zero byte beyond that point gives the same record as now. A name that starts with a zero byte becomes empty. A test should build the input with an explicit length, because a plain literal would stop at the zero byte, and should check that the parsed font equals the one parsed from the clean "Arial" text.

@@ -8,9 +8,18 @@
 
 namespace ordinax::base {
 
+namespace {
+
+// The part of the bytes before the first zero byte, or all of them when there is none.
+std::string_view beforeTerminator(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
 std::string fontToText(const LogFont& font) {
     // The face name is read up to its terminator, never past the 32 bytes.
-    const std::size_t nameLength = strnlen(font.faceName, sizeof font.faceName);
+    const std::size_t nameLength = beforeTerminator({font.faceName, sizeof font.faceName}).size();
     // Every integer is followed by a comma and the name comes last as raw bytes, so a name holding
     // commas still reads back: fontFromText takes everything after the thirteenth comma as the
     // name.
@@ -56,9 +65,12 @@
     parsed.clipPrecision = static_cast<std::uint8_t>(fields[10]);
     parsed.quality = static_cast<std::uint8_t>(fields[11]);
     parsed.pitchAndFamily = static_cast<std::uint8_t>(fields[12]);
-    // A name longer than the array is cut to its size minus one, leaving room for the final byte.
-    const std::size_t nameLength = std::min(text.size(), sizeof parsed.faceName - 1);
-    std::memcpy(parsed.faceName, text.data(), nameLength);
+    // The name ends at a zero byte in the text: the record is compared and stored byte for byte, so
+    // nothing may follow the terminator. A name longer than the array is cut to its size minus one,
+    // leaving room for the final byte.
+    const std::string_view name = beforeTerminator(text);
+    const std::size_t nameLength = std::min(name.size(), sizeof parsed.faceName - 1);
+    std::memcpy(parsed.faceName, name.data(), nameLength);
     font = parsed;
     return true;
 }
